Encoding text as FileEncoding::Ansi can produce bytes that decoding takes for UTF-8 or for a marked Unicode file. A settings file then silently reads back with different characters. On systems with an ANSI code page, EncodeFileText should return nothing when the ANSI bytes would not read back as the same text, so that IniFile's existing fallback to UTF-8 with a byte order mark preserves the value.

DecodeFileText has to guess the encoding of a file without a byte order mark. It takes the bytes as ANSI only when there is a code page and IsUtf8 rejects them, and the marks are tested before that. EncodeFileText ignores this order: for FileEncoding::Ansi it returns whatever os::Utf8ToAnsi gives. The encoder can therefore write bytes that the decoder classifies differently. Nothing signals this, because every character did have a form in the code page.

With code page 1252, take a file whose only non-ASCII text is "CAFÉ™". The É becomes C9 and the ™ becomes 99, so the present line returns 43 41 46 C9 99. C9 99 is also a valid two-byte UTF-8 sequence for U+0259, so the next read yields "CAFə" tagged Plain. Marks cause the same trouble: "þÿab" encodes to FE FF 61 62, which decodes as big-endian UTF-16 and gives the single character U+6162. With the new check, both calls return std::nullopt. IniFile already answers an empty result by encoding the text as Utf8Bom, so "CAFÉ™" is then stored as EF BB BF 43 41 46 C3 89 E2 84 A2 and reads back intact.

I make the check by decoding the ANSI bytes and comparing the resulting text with the input. Testing the result with IsUtf8 alone would be wrong in two ways. It would refuse pure ASCII, which is valid UTF-8 and reads back correctly, and it would miss "þÿab", whose bytes are not valid UTF-8 but start with a mark. Comparing the tag with Ansi fails for ASCII too, because ASCII decodes as Plain. Comparing the text states the requirement itself and follows DecodeFileText if its order of tests ever changes. The cost is a second conversion per ANSI write, which is probably negligible for settings files.

Where os::HasAnsiCodePage is false, the helper returns the result of os::Utf8ToAnsi without the comparison. There the bytes are the text as it came, and callers should keep getting them. A Windows system whose code page is UTF-8 also works: "é" encodes to C3 A9, decodes as Plain to the same text and is accepted. The visible consequence is that an ANSI file can turn into a marked UTF-8 file in these rare cases, which an older program may not read. I prefer that to silently changing the value. The comment in the header explains an empty result only by a character without a form, so callers now have a second reason for it; the type and the way to handle it are the same.

Tests should pin down, on a system with code page 1252, that "CAFÉ™" and "þÿab" give nothing for Ansi, while "é" still gives E9 and "abc" still gives the same three bytes. "é™" is a useful contrast: E9 99 is an incomplete three-byte sequence, so it is not valid UTF-8 and must still be accepted. Without a code page, a test should check that Ansi returns what os::Utf8ToAnsi returns.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// Text in the ANSI code page, for a file that carries no mark. Nothing when a character has no
+// form there, and nothing when DecodeFileText would take the bytes for another encoding and so
+// read other text. In code page 1252, for example, "\u00C9\u2122" becomes C9 99, which is also
+// the UTF-8 form of U+0259.
+std::optional<std::string> Utf8ToReadableAnsi(const std::string& text) {
+  std::optional<std::string> bytes = os::Utf8ToAnsi(text);
+  // Without a code page the bytes are the text as it came; there is no conversion to check.
+  if (!bytes || !os::HasAnsiCodePage()) return bytes;
+  // The text is compared and not the tag: pure ASCII comes back as Plain, and rightly so.
+  if (DecodeFileText(*bytes).text != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
@@ -131,6 +144,8 @@
     return {Utf16ToUtf8(bytes, kUtf16LeBom.size(), true), FileEncoding::Utf16Le};
   if (bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0)
     return {Utf16ToUtf8(bytes, kUtf16BeBom.size(), false), FileEncoding::Utf16Be};
+  // ANSI bytes that happen to be valid UTF-8, or to start with a mark, cannot be told apart here;
+  // Utf8ToReadableAnsi keeps EncodeFileText from writing such bytes.
   // When the conversion yields nothing, the bytes fall through to Plain unchanged.
   if (os::HasAnsiCodePage() && !IsUtf8(bytes))
     if (auto text = os::AnsiToUtf8(bytes)) return {*text, FileEncoding::Ansi};
@@ -142,7 +157,9 @@
     case FileEncoding::Utf8Bom: return kUtf8Bom + text;
     case FileEncoding::Utf16Le: return kUtf16LeBom + Utf8ToUtf16(text, true);
     case FileEncoding::Utf16Be: return kUtf16BeBom + Utf8ToUtf16(text, false);
-    case FileEncoding::Ansi: return os::Utf8ToAnsi(text);
+    // May give nothing even if the code page has every character; the caller then needs an
+    // encoding with a mark.
+    case FileEncoding::Ansi: return Utf8ToReadableAnsi(text);
     case FileEncoding::Plain: break;
   }
   return text;
